When a drive answers a question about its disc with a unit attention, the question is repeated only after a 200 ms pause, although the drive is merely announcing something first. If a question's first answer is such an announcement, repeat that question immediately. How often a question is asked must not change.

insistently asks once and then, as long as the answer is neither good nor Gone and tries are left, sleeps for kLookPauseMs and asks again. It makes no difference to the pause why the drive refused. A drive that is still becoming ready needs that time. A unit attention, sense key 6, is different: the drive reports an event such as a changed disc in place of the answer, and normally takes the same command right afterwards. The 200 ms pause then gains nothing, and it is paid for each question that meets an announcement.

I want to skip the pause only when the first answer is a unit attention. Skipping it after every unit attention would be simpler, but a drive that keeps announcing would get all its tries within a moment and lose the patience that the passing limit is meant to give. Leaving the immediate repeat out of the count would keep all nine pauses, but it would send an extra command. With only the first pause skipped, the number of commands stays the same and at most one pause is lost. The key is checked together with Kind::Refused, because the sense data only means something with that kind.

If a drive answers [6 28 00] and then gives a good answer, the present loop sends two commands with a 200 ms pause between them; the new loop sends the same two without one. If it answers [2 04 01] and then a good answer, the pause remains in both cases. A drive that gives a passing unit attention every time is still asked ten times, but with eight pauses instead of nine, so about 1.6 s instead of 1.8 s. That shorter limit is the price of the change, and the comment on the tries has to state it, as does the description at the top, which promises a pause for every refusal.

A test should pin down that one announcement followed by a good answer yields that good answer after exactly two commands, and that a drive announcing endlessly is asked as often as before. A check on elapsed time is best made as a generous lower bound for the repeated case, since a tight upper bound could fail on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Asks a drive about its disc: whether it is ready, what kind of disc it holds and how full it is,
  * where the next track would go, and what its table of contents says. Every question except the
- * readiness check goes through insistently, which repeats a refused answer after a 200 ms pause.
+ * readiness check goes through insistently, which repeats a refused answer after a 200 ms pause,
+ * or at once when the first answer is only an announcement of the drive (a unit attention).
  * factsOf passes its disc information answer on to profileOf and capacityIn, so both work from
  * that one answer. When a question fails, the drive's last answer is left in refusal for the
  * caller.
@@ -27,15 +28,22 @@
 DriveAnswer insistently(const Ask& ask)
 {
     // Three tries in all for a plain refusal and ten while the answer is passing; a drive that
-    // keeps answering passing is asked ten times with nine pauses, about 1.8 s.
+    // keeps answering passing is asked ten times with nine pauses, about 1.8 s, or with eight,
+    // about 1.6 s, when it began with an announcement.
     constexpr int kTries = 3;
     constexpr int kPassingTries = 10;
+    constexpr int kUnitAttention = 0x06;
     DriveAnswer answer = ask();
+    // An announcement is normally over once it was told, so the drive can take the question again
+    // at once. Only the first answer counts: a drive that goes on announcing is given its pauses.
+    const bool announced =
+        answer.kind == DriveAnswer::Kind::Refused && answer.sense.key == kUnitAttention;
     // Ends at once on a good answer or when the drive is Gone, without a pause.
     for (int tries = 1; !answer.good() && answer.kind != DriveAnswer::Kind::Gone &&
                         tries < (answer.passing() ? kPassingTries : kTries);
          ++tries) {
-        QThread::msleep(kLookPauseMs);
+        if (tries > 1 || !announced)
+            QThread::msleep(kLookPauseMs);
         answer = ask();
     }
     return answer;
